The test of a preset's name that is typed into an open sheet checks the sheet fully while the field is empty, but afterwards only looks for cut-off texts. A letter shared by two controls, or a remark that never follows the typing, would go unnoticed. Once the name is typed, the sheet should meet the same expectations as at first, and say what a sheet opened with that name says.

OfAPresetsNameThatIsTyped builds a PresetNameDialog with no name and runs expectFitsAndHasLetters on it. It then puts "two words" into the presetName field, and the only expectation after that is that hosttest::cutTexts returns an empty list. The full check therefore runs on the state in which the dialog has least to say. The dialog remarks on names that CUPS cannot keep and offers a suitable one, so the typed state is probably where a label and a push button come into play, and that is the state checked least.

Two kinds of fault pass today. Suppose the typed name gives the offer button the same letter as another control, for example Alt+C twice. cutTexts only compares the room of a widget with the room that its text needs, so it returns an empty list and the test passes. With expectFitsAndHasLetters called a second time, lettersTwice returns a list with Alt+C and the test fails. The other fault is a field that is no longer connected to the remark: the sheet then still shows what it showed when empty, nothing is cut off, and the present test passes without having looked at the typed state at all.

For the first fault I call the existing helper again instead of copying single expectations into the test. It calls hosttest::show, which is harmless for a window that is already up: it waits for a window that is exposed and processes events once more. The helper runs cutTexts as well, so the separate cutTexts expectation can go without the check being lost. Because the helper now runs twice in one test, I put a SCOPED_TRACE before the second call, so that a failure tells which state it belongs to.

For the second fault I need to know that typing has an effect, but I do not want to write translated sentences into a test that runs in ten languages. A second PresetNameDialog that begins with "two words" gives the expected wording in whatever language is set. A small fixture function, textsOf, collects the texts of the labels and push buttons that are visible within a sheet, and both sheets must give the same list. If the remark does not follow the field, the typed sheet gives the texts of an empty name, which should differ from those of the sheet opened with the name, and the comparison fails.

textsOf uses isVisibleTo with the sheet as ancestor, so a hidden remark or offer does not count, and the answer does not depend on the sheet itself being on the screen. I restrict it to QLabel and QPushButton, because a line edit may have tool buttons of its own whose visibility says nothing about the wording. The comparison assumes that the dialog derives its remark from the field's text alone, both when it opens and when the text changes. The dialog keeps the taken names and the rule but no initial name, so this is very probably so. Nothing in the dialog itself has to change.

@@ -90,6 +90,23 @@
         EXPECT_GE(found.size(), letters) << found.join(u' ').toStdString();
         // Lists the letters that occur more than once among the controls' letters.
         EXPECT_EQ(hosttest::lettersTwice(found), QStringList());
+    }
+
+    /// What a sheet says on its labels and push buttons; those that it hides are left out.
+    static QStringList textsOf(const QWidget &sheet)
+    {
+        QStringList texts;
+        for (const QLabel *label : sheet.findChildren<QLabel *>()) {
+            if (label->isVisibleTo(&sheet)) {
+                texts.append(label->text());
+            }
+        }
+        for (const QPushButton *button : sheet.findChildren<QPushButton *>()) {
+            if (button->isVisibleTo(&sheet)) {
+                texts.append(button->text());
+            }
+        }
+        return texts;
     }
 
     QTemporaryDir folder;
@@ -127,10 +144,16 @@
 {
     PresetNameDialog sheet(u"Preset"_qs, {}, {}, PresetNameDialog::TakenNames::Replace, nullptr);
     expectFitsAndHasLetters(sheet, 1);
-    // Typed after the first check. The sheet is checked again once the events have run.
+    // Typed after the first check. The whole sheet is checked again once the events have run: what typing brings up
+    // has to fit, and to have letters of its own, as well.
     sheet.findChild<QLineEdit *>(u"presetName"_qs)->setText(u"two words"_qs);
     QApplication::processEvents();
-    EXPECT_EQ(hosttest::cutTexts(sheet), QStringList());
+    SCOPED_TRACE("with the name typed");
+    expectFitsAndHasLetters(sheet, 1);
+    // Typing has had its effect: the sheet says what one says that begins with the name.
+    PresetNameDialog opened(u"Preset"_qs, u"two words"_qs, {}, PresetNameDialog::TakenNames::Replace, nullptr);
+    ASSERT_TRUE(hosttest::show(opened));
+    EXPECT_EQ(textsOf(sheet), textsOf(opened));
 }
 
 TEST_P(Sheets, OfAPassword)
